An open popup menu offers no direct way to reach its first or last entry from the keyboard; the arrows move one entry at a time, which is tedious in long lists. Home and End should highlight the first and last entry that is enabled and not a separator.

In `onKeyDown`, `VKEY_DOWN` calls `step(depth, 1)`, so an arrow key moves the highlight by one usable entry. `VKEY_HOME` and `VKEY_END` are declared among the virtual keys, but they have no effect on the highlight today. In a menu of 40 entries whose entry 0 is a disabled heading and whose other entries are plain, going from entry 20 to entry 1 takes 19 presses of Up. Pressing Home there leaves the highlight on 20.

I want Home and End to act on the same `depth` as the arrows, so they stay within the list that currently has the keys. Setting the highlight to -1 and then calling `step` would be shorter, because `step` probably starts from either end when nothing is highlighted. However, that would lose the highlight in a list with no usable entry, and it would discard the state `hover` needs to recognise that the entry is already highlighted. A small search that only reads the menu avoids both problems, and its result goes to `hover`, which takes care of repainting and sub-menus.

The search starts at index 0 or at `count - 1` and moves inward, skipping disabled entries and separators. In the example above, Home gives entry 1 and End gives entry 39. If entry 39 is a separator, End gives 38 instead. An empty menu, or one with only disabled entries and separators, gives -1, and then `hover` is not called. An entry that opens a sub-menu counts as usable, so landing on it probably opens that sub-menu just as the arrows do, without moving the keys into it.

A test should pin down Home and End with a disabled heading first and a separator last, then confirm the result by pressing Return and checking the chosen index. It should also cover a list without usable entries, and Home pressed inside an entered sub-menu, where the parent's highlight must stay put.

@@ -25,6 +25,18 @@
 constexpr CColor kMenuHighlight{58, 96, 150, 255};
 constexpr CCoord kTextInset = 18;
 constexpr CCoord kBorder = 1;
+
+// The first usable entry of menu (direction 1) or the last one (direction -1); -1 when every
+// entry is disabled or a separator.
+int32_t outermostEntry(const COptionMenu& menu, int32_t direction) {
+    const int32_t count = menu.getNbEntries();
+    int32_t entry = direction > 0 ? 0 : count - 1;
+    for (; entry >= 0 && entry < count; entry += direction) {
+        const CMenuItem* item = menu.getEntry(entry);
+        if (item->isEnabled() && !item->isSeparator()) return entry;
+    }
+    return -1;
+}
 } // namespace
 
 // Rows are the font size times 1.5, rounded: a 12-point font gives 18-pixel rows and 9-pixel
@@ -222,6 +234,13 @@
     case VKEY_DOWN:
         step(depth, 1);
         break;
+    case VKEY_HOME:
+    case VKEY_END: {
+        // A list with no usable entry keeps its highlight, as with the arrows.
+        const int32_t target = outermostEntry(*level.menu, code.virt == VKEY_HOME ? 1 : -1);
+        if (target >= 0) hover(depth, target);
+        break;
+    }
     case VKEY_LEFT:
         if (depth > 0) {
             invalidate();
